When a player rejoins a game that is already in state GAME_FINISHED or WINNER, the result panel shows the names and scores from the snapshot but loads no profile pictures. The picture widgets keep whatever they held before, so a name can stand beside somebody else's picture or a placeholder. The game over, tie and win results all load the pictures. A finished rejoin should show each listed player's picture next to the name and score, in the same slot. Frames, the status picture and the hidden lobby button should stay as they are on such a rejoin.

In the finished branch of RejoinDataSet, the loop over d.playersDetail picks a slot with slotOf and writes two texts: the name at index 2 of playerNameText and the score at index 1 of playerScoreText. It never touches userProfilesPics. The comment above the branch says so openly: it sets no pictures, frames or status. The panel is therefore a mix, with texts from the snapshot and pictures from whatever was there earlier.

The other results do not have this gap. fillSlot writes the same two texts and then calls LoadImage on index 2 of userProfilesPics, and GameOverDataSet does the same for slot 0. So the panel has a picture widget for each slot, and the loading path is established. The rejoin branch is simply the one writer that stops after the score.

The smallest solution would be one more LoadImage call inside the rejoin loop. I prefer not to stop there, because the knowledge that the result panel uses name 2, score 1 and picture 2 would then be spelled out in three places, and this gap is what happens when one of them is incomplete. I put those three writes into one helper, fillResult, and let fillSlot, GameOverDataSet and the rejoin loop call it. A result that goes through the helper cannot leave out the picture.

The callers hold different records: PlayerDetail has user_Name, final_score and user_profile_pic, while the rejoin entries have profile.username, score and profile.profilePic. Making fillResult a template over the record would not help, since the member names differ. It takes the name, the score text and the picture URL as strings, and each caller keeps its own std::to_string, so the helper does not have to settle on one numeric type for the scores. The winning amount stays in fillSlot, because neither of the other two callers writes it.

Take a player whose userOwnId is "u1" and a snapshot in state GAME_FINISHED with entries for "u1" with score 120 and "u7" with score 95. Today slot 0 gets the first name and "120", slot 1 gets the second name and "95", and both result pictures stay untouched. With the helper the texts are identical, and LoadImage is also called for picture 2 of slot 0 with the first entry's profilePic and for picture 2 of slot 1 with the second entry's. For a game over message with final_score 40, slot 0 still gets the name, "40" and the picture, and the PIC log line still comes before the load.

I deliberately leave frames and the status picture alone on a rejoin. The loop reads an id, a name, a score and now a picture, and none of these states who won. Guessing from the scores could tell a winner that they lost if a game can also end in another way, for instance because the opponent leaves. Resetting the frames to the plain ones could also wipe a correct result that is still on the screen. The lobby button stays hidden too, and the branch comment has to say which of these things still hold.

Short widget lists need no new handling. entryAt gives null for an index past the end, and the existing callers already pass its result straight to LoadImage, so the rejoin asks nothing new of that function. If a picture cannot be fetched, LoadImage logs the failure and keeps the picture shown, so in that case the rejoin looks as it does now. With more than two entries, the last one that belongs to someone else still decides slot 1, for the picture as for the texts.

A test should run a rejoin in GAME_FINISHED and another in WINNER, with the opponent listed first, and check that each picture request goes to the slot that shows the matching name. It should also check that the frames, winStatus and the hidden lobby button are unchanged. The game over, tie and win sequences should keep their present texts, amounts and pictures, since their writes now pass through the shared helper.

@@ -4,7 +4,8 @@
  * and references into it hold across the waits. A tie or a win locks the battle button first,
  * shows the result panel later and releases the buttons last. The isGameOver flag links the
  * sequences, since a win announced after the player's own game over skips the interim panel. The
- * small setters skip null widgets, and short widget lists yield null.
+ * small setters skip null widgets, and short widget lists yield null. Every result, a rejoin into
+ * a finished game included, fills the panel's names, scores and pictures through one helper.
  */
 #include "slicewave_result_sequences.h"
 
@@ -48,16 +49,23 @@
 
 ui::Image* frameOf(UIManager& s, std::size_t slot) { return slot == 0 ? s.playerOneFrame : s.playerTwoFrame; }
 
+// The result panel's name, score and picture of one slot. The messages name these fields
+// differently, so the callers pass the plain values.
+void fillResult(UIManager& s, std::size_t slot, const std::string& name, const std::string& score,
+                const std::string& pictureUrl) {
+  PlayerData& d = s.playerDetails[slot];
+  // Index 2 of the names and pictures and index 1 of the scores belong to the result panel; index
+  // 0 of each is filled by PlayerDataSet for the running game.
+  setText(entryAt(d.playerNameText, 2), name);
+  setText(entryAt(d.playerScoreText, 1), score);
+  s.LoadImage(entryAt(d.userProfilesPics, 2), pictureUrl);
+}
+
 // The result panel's name, score, amount and picture of one entry's slot; its slot.
 std::size_t fillSlot(UIManager& s, const PlayerDetail& entry) {
   const std::size_t slot = slotOf(s, entry.userId.str());
-  PlayerData& d = s.playerDetails[slot];
-  // Index 2 of the names and pictures and index 1 of the scores belong to the result panel; index
-  // 0 of each is filled by PlayerDataSet for the running game.
-  setText(entryAt(d.playerNameText, 2), entry.user_Name.str());
-  setText(entryAt(d.playerScoreText, 1), std::to_string(entry.final_score));
-  setText(d.playerWinningText, core::formatGeneral(entry.amount));
-  s.LoadImage(entryAt(d.userProfilesPics, 2), entry.user_profile_pic.str());
+  setText(s.playerDetails[slot].playerWinningText, core::formatGeneral(entry.amount));
+  fillResult(s, slot, entry.user_Name.str(), std::to_string(entry.final_score), entry.user_profile_pic.str());
   return slot;
 }
 
@@ -155,11 +163,8 @@
   if (s == nullptr) co_return;
   const GameOverData& d = message.data;
   s->OnlyOnePanelOn(GamePanels::ResultScreen);
-  PlayerData& own = s->playerDetails[0];
-  setText(entryAt(own.playerNameText, 2), d.user_Name.str());
-  setText(entryAt(own.playerScoreText, 1), std::to_string(d.final_score));
   core::logInfo(" PIC || " + d.user_profile_pic.str());
-  s->LoadImage(entryAt(own.userProfilesPics, 2), d.user_profile_pic.str());
+  fillResult(*s, 0, d.user_Name.str(), std::to_string(d.final_score), d.user_profile_pic.str());
   // Only slot 0 has been filled, so the waiting picture and plain frames stand until a tie or win
   // sequence replaces them. This sequence also leaves the battle button off, since it never calls
   // showButtons.
@@ -286,16 +291,16 @@
   // without them.
   GameMaster* master = GameMaster::instance();
   MatchmakingHandler* matchmaking = MatchmakingHandler::instance();
-  // This branch fills names and scores only: it sets no pictures, frames or status, and it does
-  // not bring the lobby button back.
+  // This branch fills names, scores and pictures. It leaves the frames and the status picture as
+  // they are, since the fields read here do not tell who won, and it does not bring the lobby
+  // button back.
   if (state == "GAME_FINISHED" || state == "WINNER") {
     if (master != nullptr) master->isPlay = false;
     s->isBladeShow = false;
     s->OnlyOnePanelOn(GamePanels::ResultScreen);
     for (const PlayersDetail& item : d.playersDetail) {
-      PlayerData& slot = s->playerDetails[slotOf(*s, item.profile.userId.str())];
-      setText(entryAt(slot.playerNameText, 2), item.profile.username.str());
-      setText(entryAt(slot.playerScoreText, 1), std::to_string(item.score));
+      fillResult(*s, slotOf(*s, item.profile.userId.str()), item.profile.username.str(), std::to_string(item.score),
+                 item.profile.profilePic.str());
     }
   } else if (state == "WAITING_FOR_PLAYERS") {
     core::logInfo("WAITING_FOR_PLAYERS");
